The tests should pin down drive times and orders for negative errors as strictly as for positive ones. Today a drive on the wrong side passes the combined check of computed times, and fractional negative results go unchecked, so speeding up the control step would be risky.

The control step probably runs on every cycle for both axes, so it is the natural target for tuning. A faster version of ComputeDriveTime or DecideDrive is only safe if the tests catch a sign mistake. OrdersTheComputedTimes, which chains the two functions, does not. It compares pulseMs and then the sum of positiveErrorDrive and negativeErrorDrive. For an error of -1.0 at 2000 ms, the sum is 50 whether the 50 ms sits in one field or the other. It also never looks at increaseOn or decreaseOn.

The ComputeDriveTime table has a related gap around its negative rows. The errors -8.0 and -1.0 give 2000 and 50, both whole numbers, so they say nothing about rounding. An error of -7.99 at 2000 ms works out to a magnitude of 399.5, which must truncate to 399. An implementation that floors the signed product before dropping the sign would reach 400 and still satisfy the -1.0 row. Rows for -7.99 and -0.999, the latter giving 49.95 and so 49, rule that out.

For the chained test I compare the whole DriveOrder instead of adding a second pair of sums or separate field checks. DriveOrder already has a defaulted operator==, and equality covers the pulse, both switches and both drive times, so nothing the sum checked is lost. With -1.0 the expected order becomes decreaseOn false, increaseOn true, a 50 ms pulse, and 50 in negativeErrorDrive only. A swapped drive then fails.

The chained cases should also include -7.99 and -8.0, to mirror the positive side, and 0.999. That last one matters because ComputeDriveTime returns 49 for it, while DecideDrive must still return an empty order, since the error lies inside the dead band. A shortcut that orders a drive whenever the time is non-zero would break exactly there. The expectations follow from the documented bands, so no production code has to change.

@@ -29,6 +29,8 @@
         {8.0, 2000, 2000},
         {-8.0, 2000, 2000},
         {7.99, 2000, 399},
+        {-7.99, 2000, 399},
+        {-0.999, 2000, 49},
         {1.0, 2000, 50},
         {-1.0, 2000, 50},
         {2.5, 1000, 62},
@@ -79,16 +81,21 @@
 
 TEST(DecideDrive, OrdersTheComputedTimes) {
     // With an interval of 2 s: 1.0 gives a 50 ms pulse, 7.99 a 399 ms pulse, 8 a full drive.
+    // Negative errors mirror this. 0.999 computes 49 ms, but the dead band orders nothing.
     const struct {
         double error;
-        std::optional<std::int32_t> pulse;
-        std::int32_t shown;
-    } cases[] = {{1.0, 50, 50}, {7.99, 399, 399}, {8.0, std::nullopt, 2000}, {-1.0, 50, 50}};
+        DriveOrder order;
+    } cases[] = {
+        {8.0, {false, true, std::nullopt, 2000, 0}},
+        {7.99, {false, true, 399, 399, 0}},
+        {1.0, {false, true, 50, 50, 0}},
+        {0.999, {}},
+        {-1.0, {true, false, 50, 0, 50}},
+        {-7.99, {true, false, 399, 0, 399}},
+        {-8.0, {true, false, std::nullopt, 0, 2000}},
+    };
     for (const auto& c : cases) {
-        const DriveOrder order = DecideDrive(c.error, ComputeDriveTime(c.error, 2000));
-        EXPECT_EQ(order.pulseMs, c.pulse) << c.error;
-        // Only one of the two drive times is non-zero, so their sum is the time ordered.
-        EXPECT_EQ(order.positiveErrorDrive + order.negativeErrorDrive, c.shown) << c.error;
+        EXPECT_EQ(DecideDrive(c.error, ComputeDriveTime(c.error, 2000)), c.order) << c.error;
     }
 }
 
